The preview benchmarks lump together work that has separate causes. Opening gives one figure for showing and activating the form, and leaves out the canvas clone. Printing gives one figure for the page and the PDF file. The wheel zoom averages both directions, and its alternation relies on the framework's iteration count inside the loop, which probably does not advance there. Please report these steps separately, in milliseconds and relative to the redraw, and make the wheel really alternate. Existing counters keep their names and meaning, though pan and zoom values may shift. Then a slowdown can be traced to its step.

I start from what a reader of the results can learn today. BM_PreviewOpen takes t0 after the Preview is built, calls Show and Activate, and adds the whole span to total. BM_PrintPageToPdf300Dpi does the same around cmdPrint_Click and SavePagesPdf. In both cases Report receives one sum, so a regression says that something became slower but not which of the two calls did.

The opening also has a gap that its own comment admits: the construction of the Preview is not part of "ms". Inside that constructor sits d.canvas->Clone(), and the preview's interface says that the form itself clones nothing and keeps the clone it is given. So whoever opens the preview waits for that clone too. Capture records are documented as deep copies, so for a captured drawing of this size the clone is probably not cheap, and no counter shows it at the moment.

The zoom step has a different weakness. Its direction comes from state.iterations() % 2, which is clearly meant to alternate. As I know the library, a range-for loop over the state keeps its own countdown, and iterations() returns 0 until the loop has finished. The expression would then give -1 in every round, and the wheel would never turn the other way. This should be confirmed against the library version in use, but a counter owned by the benchmark is correct in either case.

If the wheel does turn one way only, this affects more than the zoom figure. Each round pans first and zooms afterwards, so a scale that moves in one direction makes every later pan step run at a different scale from the one before. With real alternation the scale should go back and forth instead of drifting, provided that the two wheel directions undo each other, which I only assume. That is why the pan figure may shift as well as the zoom figure, and why the request has to say so.

For the reporting I want one small accumulator and one function that turns it into counters. Part holds the summed seconds and the number of runs, and ReportPart writes a "_ms" and an "_x_redraw" counter under a given name. The second one divides by TheDrawing().redraw, exactly as the existing x_redraw does, so the new figures can be compared directly with the old ones. Seconds wraps the duration cast that would otherwise be repeated for every part.

The alternative is to register separate benchmarks for Show, Activate, the page and the PDF. I decide against it because the steps depend on each other: Activate needs a shown form, and SavePagesPdf raises error 9 when no page has been printed. Separate benchmarks would have to repeat the earlier step untimed, which costs run time on a large drawing. The parts would also no longer come from the same rounds as the total they should explain.

The average has to use the part's own run count, not the iteration count. Take five rounds in which a turn of -1 costs 0.2 s and a turn of +1 costs 0.1 s. The direction starts at -1, so there are three turns of -1 and two of +1, with sums of 0.6 s and 0.2 s. Divided by their own runs, they give zoom_minus_ms 200 and zoom_plus_ms 100. Divided by five, they would give 120 and 40, which match no step that was ever run.

In the same example the combined zoom_ms stays what it is by definition: 0.8 s over five rounds, which is 160. If the present code does turn the wheel by -1 every time, it reports 200 under that name and gives no hint that the cheaper direction was left out. The formula for the combined counter does not change, only the mix of steps that goes into it.

Printing works out in a similar way. Suppose two rounds spend 0.5 s and 0.4 s in cmdPrint_Click, and 0.3 s and 0.2 s in SavePagesPdf, with a redraw of 0.1 s. The present lines give "ms" 700 and "x_redraw" 7, and nothing else about the split. The new lines give the same two values, plus print_ms 450 with print_x_redraw 4.5, and pdf_ms 250 with pdf_x_redraw 2.5. The parts add up to the total, which makes the output easy to check by eye.

The meaning of the existing counters must not move, because somebody may compare them across runs. For the opening, "ms" therefore remains Show plus Activate, and the clone is reported beside it without being added in. I time the clone inside the Preview constructor and not the whole constructor, because the constructor also builds the benchmark's headless printer, and a user does not wait for that. The canvas is still passed to form.Init as before. It only goes through a local variable first, so that the clock can be read between the two calls.

One edge case is a run with a single round. The wheel then turns only by -1, and the part for +1 has no runs. Dividing by zero would put a NaN into the output, and writing 0 would look like a measurement. ReportPart therefore returns early when runs is 0, and the counters for that direction are simply absent.

Another detail is that WheelCatcher1_MouseScroll takes the rotation by reference, so the handler is free to change it. I keep the direction in a separate constant, turn, and hand the handler a copy. The choice between zoom_plus and zoom_minus after the call then depends on what was sent and not on what came back. I name the two after the sign of the rotation because nothing in the benchmark says which sign enlarges the sheet, and a name such as "in" would be a guess.

The additional clock readings lie between calls that replay or print a whole drawing, so their cost should be negligible. All the Add calls come after the last reading of a round and fall outside every measured span. The registrations of the opening and of the printing keep three and two iterations, so neither those benchmarks' names nor their running time should change noticeably.

These are benchmarks and contain no assertions, so checking them means reading one run. For the opening, show_ms and activate_ms should add up to "ms", with clone_ms outside that sum. For printing, print_ms and pdf_ms should add up to "ms". For the wheel, both directions should appear as soon as there are two rounds, and zoom_ms should lie between them. The comments at the top and beside the pan report have to mention the new counters, since both describe what is printed.

@@ -3,6 +3,11 @@
 // step, one wheel zoom step, and printing the page at 300 dpi to a PDF file. Each
 // figure is reported beside the drawing window's plain redraw of the same drawing on a
 // 1920 x 1080 view, measured in the same run ("x_redraw"), with the absolute "ms".
+//
+// The steps behind a figure stand beside it as "<step>_ms" and "<step>_x_redraw":
+// "show" and "activate" for the opening, and "clone", the copy of the canvas made before
+// it and not in its "ms"; "zoom_minus" and "zoom_plus" for the wheel, by the sign of its
+// rotation; "print" and "pdf" for the page and for the file written from it.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +96,30 @@
   state.counters["x_redraw"] = per / TheDrawing().redraw;
 }
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One step of a benchmark's rounds: the summed seconds of its runs and how many there were.
+struct Part {
+  void Add(double run) {
+    seconds += run;
+    ++runs;
+  }
+  double seconds = 0;
+  int runs = 0;
+};
+
+// Adds the counters of one step: "pdf" gives "pdf_ms" and "pdf_x_redraw". The mean is over the
+// step's own runs and not over the iterations, since a step need not run in every round. A step
+// that never ran gets no counters, as a 0 would read like a measurement.
+void ReportPart(benchmark::State& state, const std::string& name, const Part& part) {
+  if (part.runs == 0) return;
+  const double per = part.seconds / part.runs;
+  state.counters[name + "_ms"] = per * 1e3;
+  state.counters[name + "_x_redraw"] = per / TheDrawing().redraw;
+}
+
 // A shown preview of the drawing on an A4 printer at 300 dots per inch.
 struct Preview {
   Preview() : printer(210, 297, 300) {
@@ -102,7 +131,11 @@
     double step = 50;
     form.InitLanguage("EN");
     // The form gets a clone, so the canvas that the other benchmarks share is not handed to it.
-    form.Init(d.canvas->Clone(), 0, 0, kCells, kCells, 0, 0, kCells, kCells, "EN", step);
+    // The cloning is timed by itself, as a user who opens the preview waits for it too.
+    const auto t0 = Clock::now();
+    const auto copy = d.canvas->Clone();
+    clone = Seconds(t0, Clock::now());
+    form.Init(copy, 0, 0, kCells, kCells, 0, 0, kCells, kCells, "EN", step);
     form.ClientResized(1920, 1040);
   }
   // Runs before the members are destroyed, so the global pointer never outlives the printer it
@@ -110,21 +143,30 @@
   ~Preview() { mdv::platform::SetPrinter(nullptr); }
   mdv::platform::HeadlessPrinter printer;
   fPrintPreview form;
+  double clone = 0;  // seconds of cloning the canvas for the form
 };
 
 void BM_PreviewOpen(benchmark::State& state) {
   TheDrawing();
-  double total = 0;
+  Part clone, show, activate;
   for (auto _ : state) {
     // A new preview in each round makes every opening a first one. Its construction falls before
-    // t0 and so is not part of "ms", though the framework's own time includes it.
+    // t0 and so is not part of "ms", though the framework's own time includes it. Of the
+    // construction, the clone alone is reported, as a step of its own.
     Preview p;
     const auto t0 = Clock::now();
     p.form.Show();
+    const auto t1 = Clock::now();
     p.form.Activate();
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  Report(state, total);
+    const auto t2 = Clock::now();
+    clone.Add(p.clone);
+    show.Add(Seconds(t0, t1));
+    activate.Add(Seconds(t1, t2));
+  }
+  Report(state, show.seconds + activate.seconds);
+  ReportPart(state, "clone", clone);
+  ReportPart(state, "show", show);
+  ReportPart(state, "activate", activate);
 }
 BENCHMARK(BM_PreviewOpen)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,24 +178,33 @@
   // The button goes down once and is never released, so each move in the loop continues the same
   // drag.
   p.form.Pic_MouseDown(1, 0, 100, 100);
-  double pan = 0, zoom = 0;
+  double pan = 0;
+  Part zoom_minus, zoom_plus;
   float x = 100;
+  int step = 0;
   for (auto _ : state) {
     // Moves on by 3 in each round (103, 106, ...), so that no step is a move to the same place.
     x += 3;
+    // The wheel turns by -1 and +1 in turn, -1 first. The rounds are counted here, as
+    // state.iterations() is not brought up to date before a range-for loop ends.
+    const std::int32_t turn = (step++ % 2) ? 1 : -1;
     const auto t0 = Clock::now();
     p.form.Pic_MouseMove(1, 0, x, 100);
     const auto t1 = Clock::now();
-    std::int32_t keys = 0, rotation = (state.iterations() % 2) ? 1 : -1, px = 0, py = 0;
+    // The handler takes the rotation by reference, so it gets a copy of the turn.
+    std::int32_t keys = 0, rotation = turn, px = 0, py = 0;
     std::int32_t hwnd = p.form.PicSurface->hWnd();
     p.form.WheelCatcher1_MouseScroll(keys, rotation, px, py, hwnd);
     const auto t2 = Clock::now();
-    pan += std::chrono::duration<double>(t1 - t0).count();
-    zoom += std::chrono::duration<double>(t2 - t1).count();
-  }
-  // "ms" and "x_redraw" are the pan step alone; the zoom step has its own two counters below. The
-  // framework's time per iteration holds both.
+    pan += Seconds(t0, t1);
+    (turn > 0 ? zoom_plus : zoom_minus).Add(Seconds(t1, t2));
+  }
+  // "ms" and "x_redraw" are the pan step alone; the zoom step has its own counters below, for each
+  // direction and then over both. The framework's time per iteration holds pan and zoom.
   Report(state, pan);
+  ReportPart(state, "zoom_minus", zoom_minus);
+  ReportPart(state, "zoom_plus", zoom_plus);
+  const double zoom = zoom_minus.seconds + zoom_plus.seconds;
   const double n = static_cast<double>(state.iterations());
   state.counters["zoom_ms"] = zoom / n * 1e3;
   state.counters["zoom_x_redraw"] = zoom / n / TheDrawing().redraw;
@@ -170,7 +221,7 @@
   // The process id in the name keeps benchmarks running at the same time from writing to one file.
   const auto file = std::filesystem::temp_directory_path() /
                     ("mdv-bench-" + std::to_string(::getpid()) + ".pdf");
-  double total = 0;
+  Part print, pdf;
   for (auto _ : state) {
     // Queued before the click, since the print dialog has to be answered while cmdPrint_Click is
     // still running. One script is queued per round. The cast is unchecked and relies on the form
@@ -183,11 +234,16 @@
     p.printer.ClearPages();
     const auto t0 = Clock::now();
     p.form.cmdPrint_Click();
+    const auto t1 = Clock::now();
     p.printer.SavePagesPdf(file.string());
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto t2 = Clock::now();
+    print.Add(Seconds(t0, t1));
+    pdf.Add(Seconds(t1, t2));
   }
   std::filesystem::remove(file);
-  Report(state, total);
+  Report(state, print.seconds + pdf.seconds);
+  ReportPart(state, "print", print);
+  ReportPart(state, "pdf", pdf);
 }
 BENCHMARK(BM_PrintPageToPdf300Dpi)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
